The achievement id and type name tables accept mistakes silently: a row with no text, or one that repeats another row's value or text, still builds and then gives wrong lookups. Such a table should fail the build, with a message saying which table is wrong.

The length of kIDs is written out as 58, and the compiler checks it in one direction only. Too many rows for the number is an error, but too large a number leaves empty-initialised entries at the end, as the comment says. Repeated values or texts are not checked at all. This matters because content loading finds achievements by text through ValueIn, saved keys start with these names, and both ValueIn and NameIn stop at the first match.

With a length of 59 and the same 58 rows, the array today gains an entry whose value is 0, which is None, and whose name is empty. ValueIn with an empty string then returns None instead of nullopt. As a second example, suppose the last row of kTypes is written as AchievementType::AchievementLocation with the text "AchievementSpell". That builds today, yet "AchievementLocation" is no longer found, and "AchievementSpell" still gives AchievementSpell. Under the new lines RowsAreNamedAndDistinct returns false in both cases, for the empty name in the first and the repeated text in the second, so a static_assert stops the build.

Deducing the length with std::to_array would remove the surplus entries but would not notice copied rows. Both tables are constexpr, so one function template can check either of them during compilation, at no run-time cost. Comparing each row only with earlier rows covers every pair once. Two static_assert lines keep the messages separate for ids and types. The spans handed to callers keep their contents and order.

The check cannot tell that an enum member has no row, or that a unique text is misspelt, so a test that counts the ids is still useful. The static_asserts themselves pin down the new rule, since a broken table never reaches a test run. The comment on the length also has to say that an excessive number now fails the build.

@@ -13,7 +13,8 @@
 namespace {
 // The length is written out: None, 17 good and 17 evil characters, 7 totals and counters, 6 spells
 // and 10 locations make 58. A new row needs a larger number, or the build fails; a number that is
-// too large leaves empty-initialised entries at the end. Achievement::Key starts its save keys
+// too large leaves empty-initialised entries at the end, and the checks below the tables stop the
+// build for those as well. Achievement::Key starts its save keys
 // with an id's name, so where that name is taken from this table, changing a string here would cut
 // players off from progress saved under the old one.
 constexpr std::array<EnumName<AchievementID>, 58> kIDs{{
@@ -94,6 +95,20 @@
     {AchievementType::AchievementSpell, "AchievementSpell"},
     {AchievementType::AchievementLocation, "AchievementLocation"},
 }};
+
+// NameIn and ValueIn stop at the first match, so a row that repeats an earlier value or text would
+// be hidden from one of them. A row without text is a surplus entry or an unfinished one.
+template <class Table>
+constexpr bool RowsAreNamedAndDistinct(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->name.empty()) return false;
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (earlier->value == row->value || earlier->name == row->name) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNamedAndDistinct(kIDs), "kIDs has a row that is empty or repeated");
+static_assert(RowsAreNamedAndDistinct(kTypes), "kTypes has a row that is empty or repeated");
 }  // namespace
 
 // The span points straight into the table, without a copy, and stays valid for the whole run
